ShowMatchResult does too many jobs in one body. Between the steps that build and show the board, it also updates the host's records, composes the reward text and sets up the dimming layer. The board's place on the table is worked out twice, once when the board is made and again when it is shown, so a change to one can miss the other. Please separate these four jobs from the main flow so that each can be read and changed alone, and keep a single rule for the board's place. What the player sees, what the host receives and the order of the steps must stay as they are.

ShowMatchResult mixes two levels of detail. Some of it is sequence: leave early if the board is already visible, make the board if there is none, show it, sort the ranking. The rest is detail of separate jobs written out in the same body, namely the field updates in the player's record, the format strings of the reward text, the arithmetic of the board's place and the settings of the dimming layer. Someone who wants to change one of these has to find it among the others.

The clearest defect is the board's place. When the board is made, it is positioned at t.left + t.Width() / 2 and t.top + 3 * t.Height() / 5, and its depth is set to kResultBoardDepth. Further down, just before Reveal(board), the same two statements stand again for a reused board. Both copies agree today, but nothing keeps them in agreement, and a mismatch would be easy to overlook because the second copy runs before the board is revealed and hides a wrong value in the first.

I still need both moments. The comment at the second one says why: a reused board may have been dragged, or the table area may have changed. The first one probably matters too, because parts made right after it are likely to be placed relative to the board. So I keep two calls and one rule, in a function called PlaceResultBoard that takes the board and the table rectangle. For a table at 0,0 that is 800 wide and 600 high, both copies give 400,360 today, and both calls give 400,360 afterwards.

The second job is the host update. The block calls SetMatchResultValues with r.value16 and r.place, then looks up the player with FindMatchPlayerMutable, and if there is one, it reads the record, changes rankBadge, rankPoints and nextRankPoints, and writes it back. I move this into StoreMatchResult, which takes the host by reference. The null test on frame_.host stays at the call, so the function itself has a host in every case.

Inside StoreMatchResult I turn the nested condition into an early return for an unknown player. The effect is the same: SetMatchResultValues still runs first and regardless of the lookup, and an unknown r.userId leaves the player records alone. The read, change and write sequence has to stay whole, because it is what lets the record's other fields keep their values.

The third job is the reward text. It depends on the result record alone, which makes it the best candidate for a function that returns a string. FormatResultLines takes the MatchResultRecord and returns the text, and the caller clears frame_.resultText and appends what it gets. The rules are not uniform, so they deserve a place of their own: the award line needs awardId above 0, silver and coupons need only be nonzero, and the rank points need gainedPoints above 0.

Take a result with awardId 0, silver 500, coupons 0 and gainedPoints 12. The present lines build a line break, then the 银两 line with +500, then an empty line, then the 段位分 line with +12 in kRankPointsColour, and no coupons line. FormatResultLines builds the same string from the same conditions in the same order. With gainedPoints at -5 the last line is absent in both cases, since only a gain is listed.

Two details of this text are easy to lose in a move. The award text goes through EscapeMarkup while the colour markup around it does not, and that distinction must survive exactly. The separating line break before the rank points is also appended unconditionally, so a result without any rewards still yields two line breaks. I carry both over unchanged.

The fourth job is the dimming layer. The present lines create the canvas if there is none, put it on the top layer, and then, if it exists, set alpha 0.7, enable input, centre it on the table, set kDimmingDepth and reveal it. ShowDimmingLayer does this with the view, the shared state and the table rectangle as parameters. The state has to be passed because the canvas is kept in dimLayer for later results, so a local result alone would not be enough.

In ShowDimmingLayer a failed CreateCanvas leads to a return where the present code skips a block. Nothing follows that block inside the function, so the two are equivalent, and ShowMatchResult goes on to SortMatchRanking as it does now. The layer keeps the size it was given at the first result. That is existing behaviour which the comment states openly, and I leave it alone, because mixing a visible change into this work would make it harder to check.

I considered private member functions of RootViewMatchScreens instead. They would need declarations in the class, and so a wider change for helpers that no other part of the program calls. The four jobs use only the host's interface, the result record, the canvas and operations the view offers publicly, so functions in the unnamed namespace are sufficient. They also show by their parameters what each job depends on, which a member with access to the whole state would not.

For the same reason I do not break up everything. The making of the board's parts and the setup of its two buttons stay in ShowMatchResult. The parts lean on the class's own operations, and the buttons are tied closely to the board that has just been placed. Moving them as well would make the work larger without removing another duplicate.

The order of the calls matters more than the extraction itself. The host must be updated before SortMatchRanking runs, as the comment there says, and the early return for a visible board must still come before the host update. The text must be appended after Clear. Each new call stands exactly where its block stands now, so the sequence of effects does not move, and the comment that refers to the record written above remains true.

A test should pin the observable results through the root view's ShowMatchResult. One case with a known player should check that the three rank fields change and the others do not, and one with an unknown player should check that the place still reaches the host. A case that shows a result, drags the board, hides it and shows another should find it back at the computed place with depth kResultBoardDepth. For the text, the useful cases are no rewards at all, coupons only, and an award text that contains markup characters.

@@ -94,6 +94,58 @@
   return name.find("..") == std::string::npos;
 }
 
+// The stages of RootViewMatchScreens::ShowMatchResult that need none of its private operations.
+
+// Enters the result in the host's records: the values for the match list and the player's rank.
+void StoreMatchResult(RootViewHost& host, const MatchResultRecord& r) {
+  host.SetMatchResultValues(r.value16, r.place);
+  MATCH_PLAYER_RECORD* p = host.FindMatchPlayerMutable(r.userId);
+  if (!p) return;
+  // The record is read, changed in three fields and written back, so its other fields keep their
+  // values.
+  table_layout::MatchPlayer f = table_layout::ReadMatchPlayer(*p);
+  f.rankBadge = r.rankBadge;
+  f.rankPoints = r.rankPoints;
+  f.nextRankPoints = r.nextRankPoints;
+  table_layout::WriteMatchPlayer(*p, f);
+}
+
+// The board's text in rich-text markup: the award, silver and coupons, then the rank points.
+std::string FormatResultLines(const MatchResultRecord& r) {
+  std::string lines = "\r\n";
+  // The award text comes with the record and is escaped; the markup around it is the line's own.
+  if (r.awardId > 0) lines += plat::FormatText("  <c=%d>%s\r\n", kAwardColour, EscapeMarkup(r.awardText).c_str());
+  if (r.silver != 0) lines += plat::FormatText("  银两   +%d\r\n", r.silver);
+  if (r.coupons != 0) lines += plat::FormatText("  奖券   +%d\r\n", r.coupons);
+  lines += "\r\n";
+  // Only a gain is listed; lost rank points are not mentioned on the board.
+  if (r.gainedPoints > 0) lines += plat::FormatText("  <c=%d>段位分   +%d", kRankPointsColour, r.gainedPoints);
+  return lines;
+}
+
+// The board's one place: centred across the table, its centre three fifths of the way down.
+void PlaceResultBoard(CanvasObject* board, const IntRect& t) {
+  board->SetPosition(t.left + t.Width() / 2, t.top + 3 * t.Height() / 5);
+  board->SetDepth(kResultBoardDepth);
+}
+
+// Dims the table behind the board. The layer is kept in the frame state and reused.
+void ShowDimmingLayer(GameFrameView& view, RootViewState& frame, const IntRect& t) {
+  if (!frame.dimLayer) {
+    // The layer gets the table's size at the first result; later calls only move it to the centre.
+    frame.dimLayer = view.CreateCanvas(t.Width(), t.Height(), 0);
+    if (!frame.dimLayer) return;
+    frame.dimLayer->SetTopLayer();
+  }
+  frame.dimLayer->SetAlpha(0.7);
+  frame.dimLayer->SetInputEnabled(1);
+  frame.dimLayer->SetPosition(t.left + t.Width() / 2, t.top + t.Height() / 2);
+  // Lower than the board's depth, so the board and its buttons are not dimmed.
+  frame.dimLayer->SetDepth(kDimmingDepth);
+  Reveal(frame.dimLayer);
+  frame.dimLayer->Invalidate();
+}
+
 }  // namespace
 
 // ---- Parts ----
@@ -625,18 +677,7 @@
   // records are not updated by this second result.
   if (frame_.resultBoard && frame_.resultBoard->IsVisible()) return;
 
-  if (frame_.host) {
-    frame_.host->SetMatchResultValues(r.value16, r.place);
-    if (MATCH_PLAYER_RECORD* p = frame_.host->FindMatchPlayerMutable(r.userId)) {
-      // The record is read, changed in three fields and written back, so its other fields keep
-      // their values.
-      table_layout::MatchPlayer f = table_layout::ReadMatchPlayer(*p);
-      f.rankBadge = r.rankBadge;
-      f.rankPoints = r.rankPoints;
-      f.nextRankPoints = r.nextRankPoints;
-      table_layout::WriteMatchPlayer(*p, f);
-    }
-  }
+  if (frame_.host) StoreMatchResult(*frame_.host, r);
 
   const IntRect t = view_.TableViewRect();
   ImageInfo pic;
@@ -650,8 +691,7 @@
     frame_.resultBoard = board;
     board->SetTopLayer();
     board->SetDraggable(1);
-    board->SetPosition(t.left + t.Width() / 2, t.top + 3 * t.Height() / 5);
-    board->SetDepth(kResultBoardDepth);
+    PlaceResultBoard(board, t);
     auto* rank = new ImageNumber();
     // The number, the text and the buttons are each optional: one that cannot be added stays null,
     // and the code below tests each before using it.
@@ -705,21 +745,12 @@
   if (frame_.rankNumber) frame_.rankNumber->DrawText(board, 170, 30, plat::FormatText("第%d名", r.place).c_str(), 0);
   if (frame_.resultText) {
     frame_.resultText->Clear();
-    std::string lines = "\r\n";
-    // The award text comes with the record and is escaped; the markup around it is the line's own.
-    if (r.awardId > 0) lines += plat::FormatText("  <c=%d>%s\r\n", kAwardColour, EscapeMarkup(r.awardText).c_str());
-    if (r.silver != 0) lines += plat::FormatText("  银两   +%d\r\n", r.silver);
-    if (r.coupons != 0) lines += plat::FormatText("  奖券   +%d\r\n", r.coupons);
-    lines += "\r\n";
-    // Only a gain is listed; lost rank points are not mentioned on the board.
-    if (r.gainedPoints > 0) lines += plat::FormatText("  <c=%d>段位分   +%d", kRankPointsColour, r.gainedPoints);
-    frame_.resultText->AppendText(lines);
+    frame_.resultText->AppendText(FormatResultLines(r));
   }
 
   // Repeated for a reused board, which may have been dragged or belong to a table area that has
   // since changed.
-  board->SetPosition(t.left + t.Width() / 2, t.top + 3 * t.Height() / 5);
-  board->SetDepth(kResultBoardDepth);
+  PlaceResultBoard(board, t);
   Reveal(board);
   board->Invalidate();
 
@@ -744,20 +775,7 @@
     Reveal(frame_.resultAction);
   }
 
-  if (!frame_.dimLayer) {
-    // The layer gets the table's size at the first result; later calls only move it to the centre.
-    frame_.dimLayer = view_.CreateCanvas(t.Width(), t.Height(), 0);
-    if (frame_.dimLayer) frame_.dimLayer->SetTopLayer();
-  }
-  if (frame_.dimLayer) {
-    frame_.dimLayer->SetAlpha(0.7);
-    frame_.dimLayer->SetInputEnabled(1);
-    frame_.dimLayer->SetPosition(t.left + t.Width() / 2, t.top + t.Height() / 2);
-    // Lower than the board's depth, so the board and its buttons are not dimmed.
-    frame_.dimLayer->SetDepth(kDimmingDepth);
-    Reveal(frame_.dimLayer);
-    frame_.dimLayer->Invalidate();
-  }
+  ShowDimmingLayer(view_, frame_, t);
 
   // Sorting waits until the player's new rank points have been written to the record above.
   if (frame_.host) frame_.host->SortMatchRanking();
